maskServerKeys does far more work than its result needs. Every JSON string value in a body is copied and compared, even when it holds no secret. The mask of each server key word is worked out again for every one of those strings, and a body without any such words still goes through the whole string rewrite. Please make the cost of masking follow the secrets that actually occur, so that large answers stay cheap to print to the console. The masked text must stay exactly as it is today, including which strings keep their original escapes.

The expensive part of maskServerKeys is the callback it hands to platform::rewriteJsonStrings, because that callback runs for each string value in the body. Today it starts by copying value into masked, then calls replaceAll once per secret, and finally compares masked with value to learn whether anything happened. For most strings in an answer nothing happens, so the copy and the full comparison only confirm that the string was fine.

Inside replaceAll the first statement is a call to maskSecret, made before the search has found anything. With two secrets and a body of 100 string values, that is 200 mask computations and 100 string copies, although only two distinct masks exist. When there is a match, text.replace also shifts the rest of the string whenever the mask and the secret differ in length, so a long value with many matches moves its tail again and again.

The mask depends only on the secret, so the natural place to compute it is serverKeySecrets, where each word is accepted. I pair every word with its mask in a small struct and let the list carry both. In the same example, the two masks are then computed twice in total, however many strings follow. The words of a key are local to that loop, so they can be moved into the list, provided the mask is taken before the move. The list entry itself can be read by reference, since serverKeyParts takes a string_view.

For the replacement, I want the search to come first and the allocation only after a hit. replaceAll therefore returns an optional: nothing when the secret does not occur, otherwise a new string built from the unmatched stretches and the masks in one pass over the text. The present loop resumes right after the inserted mask, which means at the character that followed the match in the source. Resuming the search at that source position finds the same matches. For the value "x abcdef y abcdef" and the secret "abcdef", both versions give "x abcd… y abcd…". For "hello" the present code makes a copy and compares it, while the new code only searches and returns nothing.

The order of the secrets still matters, because a later word is searched for in the text that earlier words have already altered. The callback therefore keeps the latest replaced string, if there is one, and passes that to the next search; until the first hit it passes value itself. I considered dropping repeated words from the list, but an inserted mask can join the text after it to form a new occurrence when a word itself contains "…". A second pass over the same word is then not strictly redundant, so I leave repeats alone.

The final comparison has to stay for strings that did have a match. A word such as "abcd…" is long enough to be accepted, and its mask is the same text, so a replacement can produce exactly the original value. Today the callback then returns nothing and the string stays as written, with its escapes. If I returned the rebuilt text instead, the string would probably be escaped afresh, and the output could differ. Comparing the optional with value covers both cases: an empty optional is returned as nothing, and an equal string is turned into nothing.

The other saving is for bodies that yield no secrets, such as one that has no "content" list. There the callback can never change anything, and rewriteJsonStrings keeps every string it gets nothing for as written. I can therefore return the result of maskTokenFields directly. A body like {"access_token":"abcdefgh"} gives {"access_token":"abcd…"} either way, without the second scan. The secrets are still gathered from the original body before the token fields are masked.

The signature of maskServerKeys does not change, so its callers need nothing. The existing table of maskServerKeys cases in SecretMaskingTests.cpp should hold without changes. Worth pinning down there are a value with the same secret twice, a value that holds two different secrets, a word equal to its own mask next to an escaped character, and a body without a "content" list. These check the text; the saving itself follows from the structure of the code and does not call for a timing test.

@@ -15,25 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolven {
 
 namespace {
 
-// Each match is replaced, and the search resumes right after the inserted mask. For example, "x
+// A secret word with its mask, worked out once however many strings are searched for the word.
+struct SecretWord {
+    std::string text;
+    std::string mask;
+};
+
+// The text with each match replaced by the mask, or nothing when the secret does not occur. The
+// search resumes right after each match, so an inserted mask is not searched. For example, "x
 // abcdef y" with the secret "abcdef" becomes "x abcd… y".
-void replaceAll(std::string& text, const std::string& secret)
+std::optional<std::string> replaceAll(const std::string& text, const SecretWord& secret)
 {
-    auto masked = maskSecret(secret);
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + masked.size()))
-        text.replace(at, secret.size(), masked);
+    auto at = text.find(secret.text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(secret.text, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced += secret.mask;
+        copied = at + secret.text.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
 }
 
-// The token words of the server keys in a body's "content" list, unescaped.
-std::vector<std::string> serverKeySecrets(std::string_view body)
+// The token words of the server keys in a body's "content" list, unescaped, with their masks.
+std::vector<SecretWord> serverKeySecrets(std::string_view body)
 {
-    std::vector<std::string> secrets;
+    std::vector<SecretWord> secrets;
     auto json = platform::parseJsonOrDiscarded(body);
     // A body that is not a JSON object, or has no "content" list, yields no secrets; list entries
     // that are not text are skipped.
@@ -45,12 +65,14 @@
     for (const auto& element : *content) {
         if (!element.is_string())
             continue;
-        auto parts = serverKeyParts(element.get<std::string>());
+        auto parts = serverKeyParts(element.get_ref<const std::string&>());
         // Starting at 1 skips the key's first part.
         for (std::size_t index = 1; index < parts.size(); ++index) {
             // Words this short are no secret and would mask unrelated text.
-            if (parts[index].size() > 4)
-                secrets.push_back(parts[index]);
+            if (parts[index].size() > 4) {
+                auto mask = maskSecret(parts[index]);
+                secrets.push_back({ std::move(parts[index]), std::move(mask) });
+            }
         }
     }
     return secrets;
@@ -73,12 +95,19 @@
     // The secrets are gathered from the original body; the rewrite then runs over the text with
     // its token fields already masked.
     auto secrets = serverKeySecrets(body);
-    return platform::rewriteJsonStrings(maskTokenFields(body),
+    auto text = maskTokenFields(body);
+    // Without secrets the rewrite would keep every string as it is.
+    if (secrets.empty())
+        return text;
+    return platform::rewriteJsonStrings(text,
         [&secrets](const std::optional<std::string>&, const std::string& value) -> std::optional<std::string> {
-            std::string masked = value;
-            for (const auto& secret : secrets)
-                replaceAll(masked, secret);
-            // Returning nothing leaves a string that held no secret as it was.
+            // Stays empty, and the value uncopied, until a secret is found.
+            std::optional<std::string> masked;
+            for (const auto& secret : secrets) {
+                if (auto replaced = replaceAll(masked ? *masked : value, secret))
+                    masked = std::move(replaced);
+            }
+            // Returning nothing leaves a string as it was, also when its masks changed no text.
             if (masked == value)
                 return std::nullopt;
             return masked;
